The keyed extended-JSON test compares the rendered text alone. An int32 and a whole double both render as bare digits, so a numeric form that reads as the wrong type could go unnoticed, and `$numberDouble` is not exercised. We want the numeric keyed forms checked for their type as well as their rendering, plus cases where malformed or extended `$numberDouble` and `$numberInt` documents stay documents.

The loop over `typed` calls `ReadValue(c.value)` and compares only the string it returns. For most keyed forms that is enough, because the rendering names the type: a value shown as `{"$undefined":true}` can hardly be anything else. Bare numbers are different. The legacy writer gives an int32 as plain decimal digits and writes the double 30.0 as 30, so the text "7" fits both an int32 and a whole double. If `$numberInt` began producing a double, the string comparison would still pass.

`$numberDouble` sits right next to this gap. The reader documents it as one of the keyed forms, yet the test does not exercise it. Adding it to the existing loop would not say much for a whole value: `{ $numberDouble: "7.0" }` should render as 7, the same text as `{ $numberInt: "7" }`. `ReadValue` already takes an optional `Type*`, so I can get the type without touching the helper. With it, the first input has to give `kDouble` with "7" and the second `kInt32` with "7", whereas the present comparison would treat the two results as equal.

I considered giving the shared `Case` a type column, but the `kept` table uses the same struct, and its rows already prove their point through the outer brackets. Widening both tables would touch many rows that have no ambiguity. A small separate table for the numeric forms keeps the type next to the value it matters for. I include `$numberLong` and `$numberDecimal` with the same digit, so that the four forms stand side by side and each one is tied to its own type. Fractional and negative rows make sure that the double keeps its fraction and that the sign survives in both `$numberInt` and `$numberDouble`.

One detail in the loop matters: `ReadValue` writes the type only after a successful read. The variable therefore has to start at something that no row expects, and `kNull` serves. On a failed read, the type check and the text check both fail, and the message carries the returned string, which then holds the read error.

The opposite direction needs cases too. A document that merely resembles a keyed form must stay as written, and `kept` covers this for `$numberLong` with "1.5". The same rule should hold for `$numberInt` with "1.5", which is not an integer, for `$numberDouble` with "xyz", which is not a number, and for a valid `$numberDouble` accompanied by a second member `x`. In the last case the expected text is `[{"$numberDouble":"2.5"},{"x":{"$numberLong":1}}]`, where a conversion would lose the brackets and the extra member. I leave out infinities and NaN in keyed form, because a double of that kind has no JSON form and this test compares renderings. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -257,6 +257,30 @@
   };
   for (const Case& c : typed) EXPECT_EQ(ReadValue(c.value), c.legacy) << c.value;
 
+  // An int32 and a whole double both render as bare digits, so the rendering alone cannot tell
+  // {$numberInt: "7"} from {$numberDouble: "7.0"}. The numeric forms are checked by type as well.
+  struct NumberCase {
+    std::string value;
+    Type type;
+    std::string legacy;
+  };
+  const std::vector<NumberCase> numbers = {
+      {R"({ $numberInt: "7" })", Type::kInt32, "7"},
+      {R"({ $numberInt: "-7" })", Type::kInt32, "-7"},
+      {R"({ $numberDouble: "7.0" })", Type::kDouble, "7"},
+      {R"({ $numberDouble: "2.5" })", Type::kDouble, "2.5"},
+      {R"({ $numberDouble: "-2.5" })", Type::kDouble, "-2.5"},
+      {R"({ $numberLong: "7" })", Type::kInt64, R"({"$numberLong":7})"},
+      {R"({ $numberDecimal: "7" })", Type::kDecimal128, R"({"$numberDecimal":"7"})"},
+  };
+  for (const NumberCase& c : numbers) {
+    // No row expects kNull, so a failed read, which leaves it alone, fails the type check too.
+    Type type = Type::kNull;
+    const std::string got = ReadValue(c.value, &type);
+    EXPECT_EQ(type, c.type) << c.value << " read as " << got;
+    EXPECT_EQ(got, c.legacy) << c.value;
+  }
+
   // Documents that are not one of the forms stay documents, as written.
   const std::vector<Case> kept = {
       {R"({ $regex: "^a", $options: "i" })", R"([{"$regex":"^a"},{"$options":"i"}])"},
@@ -266,6 +290,10 @@
       {R"({ $type: "string" })", R"([{"$type":"string"}])"},
       {R"({ $binary: "!!", $type: "00" })", R"([{"$binary":"!!"},{"$type":"00"}])"},
       {R"({ $numberLong: "1.5" })", R"([{"$numberLong":"1.5"}])"},
+      {R"({ $numberInt: "1.5" })", R"([{"$numberInt":"1.5"}])"},
+      {R"({ $numberDouble: "xyz" })", R"([{"$numberDouble":"xyz"}])"},
+      {R"({ $numberDouble: "2.5", x: 1 })",
+       R"([{"$numberDouble":"2.5"},{"x":{"$numberLong":1}}])"},
       {R"({ $minKey: 2 })", R"([{"$minKey":{"$numberLong":2}}])"},
   };
   // The brackets carry the check. The legacy writer shows a document as an array of one-member
